When writing, copying or reading a byte range of an mbox fails, the error gives only the path and the reason. On a large mailbox that says too little. "No space left on device" does not tell how much was already written, and a file that became shorter does not tell where it ended.

These errors should also say whether it was the read or the write that stopped, the byte offset where it stopped if the descriptor has a position, and how many of the requested bytes were done. For a copy, the count should cover the whole copy. The present wording should stay in front.

The functions `writeAll`, `copyRange` and `readRange` each move a byte range in a loop, and each turns a failure into a `StoreError`. At the moment of failure the loop knows how far it has come, because it keeps a pointer, an offset or a count up to date. The text it throws leaves all of that out. It consists of "Cannot write" or "Cannot read" with the path and the errno text, or the sentence that the mbox became shorter.

That is a real loss for an mbox, where many messages share one file. Someone who looks into a failed removal or append wants to know whether anything reached the target and which part of the file is affected. Once the exception has left the function, the caller cannot work this out, because it does not receive the local progress.

Take `readRange` with `from` 4096 and `to` 5096 on a file that is only 4596 bytes long. The first `pread` returns 500 bytes, and the second returns 0. Today the message is "The mbox became shorter while it was read: /mail/Inbox". With the progress appended, it ends in "(read stopped at byte 4596, after 500 of 1000 bytes)". Byte 4596 is exactly where the file now ends, so the message can be compared with the file's size directly.

The simplest approach would be to add the progress inside each function separately, but that goes wrong for copies. `copyRange` hands each chunk of at most 1 MiB to `writeAll`, and `writeAll` knows only that chunk. If it reported its own count, a copy that fails late would claim to have stopped after some part of a single chunk. The reader would take that for the progress of the whole copy.

So I separate the write loop from the throwing. A file-local `writeUntilError` writes until it is finished or hits an error, returns the number of bytes written, and passes the error code back through a parameter. `writeAll` turns a short count into an exception for its own size. `copyRange` does the same after adding the bytes of the earlier chunks. Catching the exception from `writeAll` and rewording it in `copyRange` would be the alternative, but then the counts would have to be recovered from a string.

As an example, let a copy run from 500 to 3000500 with the target at position 2000, and let the disk fill up after one whole chunk and 200000 bytes of the next. Today this gives "Cannot write /mail/Inbox: No space left on device". The new text continues with "(write stopped at byte 1250576, after 1248576 of 3000000 bytes)". The count is 1048576 plus 200000, and the offset is that sum plus the starting position 2000.

A copy has two files and therefore two offsets, so the suffix has to say which one it means. I put the word "read" or "write" in front. A read failure gives the offset in the source, which is the current `from`. A write failure gives the offset in the target. This also helps because `copyRange` takes only one path: one caller passes the path of the source, while another passes the path of the mbox it is writing back into. The path in the message stays whatever the caller gave, and the new word makes clear which side failed.

For the write offset I ask the descriptor with `lseek(fd, 0, SEEK_CUR)` after the failure. `write` advances the position by what it wrote, and a failed call leaves it alone, so the answer is the first byte that was not written. Asking beforehand would cost a system call on each successful `writeAll`, including the ones that write a single newline. Asking afterwards costs something only on the way to an exception.

A pipe has no position, and `lseek` then returns -1. In that case the suffix leaves the offset out and gives only the counts, as in "(write stopped after 0 of 5 bytes)". A descriptor opened with `O_APPEND` is a subtler case: before its first successful write, its position need not be the end of the file. The counts are right there too, but the offset should be read with that in mind. The mbox store opens the file it rewrites with `O_RDWR`, so that path is not affected.

The errno value needs some care, because building strings or calling `lseek` can overwrite it. `writeUntilError` therefore stores the code immediately after `write` fails, and `writeError` receives it as an argument. In the two read loops I copy `errno` into a local constant before any text is put together. The reason in the message is then the one from the failing call.

The transfers themselves behave as before. A call interrupted by a signal is still repeated, and a `write` that returns 0 still counts as `EIO`. A source that ends early during a copy also keeps its `EIO` text. The offset now shows where that source ended, which makes the case easier to tell from a failing disk. An empty range still does nothing and throws nothing.

Callers would notice only the longer text. The exception type is the same, and the existing sentence, path and reason come first, with the suffix after them. Code that looks for the beginning of a message or for a phrase in it keeps working. Code that compares the complete text of one of these errors would have to be adapted, and I should check the tests for that, although it is probably rare because errno texts differ between systems.

I considered giving `StoreError` fields for the offset and the counts. That would change a type that every store operation throws, and it would help only callers that want to act on the numbers. The need here is a message that a person can read, so file-local helpers are enough and the declared functions keep their signatures. The comment at the top of the file describes what the error text contains, so it has to mention the progress as well.

A test can pin this down without filling a disk. Reading past the end of a short temporary file should give the exact offset and counts from the first example. Calling `writeAll` on a descriptor opened read-only fails with `EBADF` and should report 0 bytes done at the current position, and the read end of a pipe should give the form without an offset. For `copyRange`, a source slightly longer than 1 MiB with a `to` beyond its end shows that the count runs across chunks, provided the expected number is larger than 1048576.

@@ -2,7 +2,8 @@
  * POSIX helpers for the mbox store. They open directories and files relative to a descriptor
  * without following symbolic links, and compare stat results to tell whether a file is the same
  * one and unchanged. They also write, copy and read byte ranges, retrying on EINTR. Each failure
- * becomes a StoreError whose text names the shown path and the reason.
+ * becomes a StoreError whose text names the shown path and the reason. When a write, copy or read of
+ * a byte range fails, the text also tells where it stopped and how many of the bytes were done.
  */
 #include "MboxFiles.h"
 
@@ -19,6 +20,50 @@
 {
     return path.toStdString() + ": " + std::strerror(error);
 }
+
+namespace {
+
+// Tells where a transfer stopped, to follow the reason in a StoreError message:
+// " (read stopped at byte 4596, after 500 of 1000 bytes)". `operation` is "read" or "write", and
+// `offset` belongs to the file on that side. A negative offset is left out of the text.
+std::string describeStop(const char* operation, qint64 offset, qint64 done, qint64 total)
+{
+    const std::string at = offset < 0 ? std::string() : " at byte " + std::to_string(offset) + ",";
+    return std::string(" (") + operation + " stopped" + at + " after " + std::to_string(done) + " of "
+        + std::to_string(total) + " bytes)";
+}
+
+// Writes `size` bytes at the file's position and returns how many were written. When that is less
+// than `size`, `error` holds the reason. Throws nothing, so that each caller can report the
+// progress of its own whole range.
+std::size_t writeUntilError(int fd, const char* data, std::size_t size, int& error)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that returns 0 is treated as EIO rather than retried forever.
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The error for a write to `fd` that stopped after `done` of `total` bytes.
+StoreError writeError(int fd, const QByteArray& shownPath, int error, qint64 done, qint64 total)
+{
+    // Successful writes have advanced the position, so it is the offset of the first byte that was
+    // not written. A pipe has no position; lseek then returns -1 and the text goes without it.
+    const qint64 offset = ::lseek(fd, 0, SEEK_CUR);
+    return StoreError("Cannot write " + describeErrno(shownPath, error) + describeStop("write", offset, done, total));
+}
+
+} // namespace
 
 UniqueFd openDirectoryBelow(int rootFd, const std::vector<QByteArray>& components, const QByteArray& shownPath)
 {
@@ -90,17 +135,10 @@
 
 void writeAll(int fd, const char* data, std::size_t size, const QByteArray& shownPath)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that returns 0 is treated as EIO rather than retried forever.
-        if (n <= 0) {
-            throw StoreError("Cannot write " + describeErrno(shownPath, n < 0 ? errno : EIO));
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+    int error = 0;
+    const std::size_t done = writeUntilError(fd, data, size, error);
+    if (done < size) {
+        throw writeError(fd, shownPath, error, static_cast<qint64>(done), static_cast<qint64>(size));
     }
 }
 
@@ -108,6 +146,9 @@
 {
     constexpr std::size_t kChunk = 1024 * 1024;
     std::vector<char> buffer(kChunk);
+    // `from` moves along with the copy; these two keep the whole range for the error texts.
+    const qint64 start = from;
+    const qint64 total = to - from;
     while (from < to) {
         const auto wanted = static_cast<std::size_t>(std::min<qint64>(to - from, qint64(kChunk)));
         const ssize_t n = ::pread(source, buffer.data(), wanted, static_cast<off_t>(from));
@@ -116,9 +157,17 @@
         }
         // Here n == 0 means the source ended before `to`.
         if (n <= 0) {
-            throw StoreError("Cannot read " + describeErrno(shownPath, n < 0 ? errno : EIO));
-        }
-        writeAll(target, buffer.data(), static_cast<std::size_t>(n), shownPath);
+            const int error = n < 0 ? errno : EIO;
+            throw StoreError("Cannot read " + describeErrno(shownPath, error)
+                             + describeStop("read", from, from - start, total));
+        }
+        // Not writeAll, which would report the progress within this chunk only.
+        const auto chunk = static_cast<std::size_t>(n);
+        int error = 0;
+        const std::size_t written = writeUntilError(target, buffer.data(), chunk, error);
+        if (written < chunk) {
+            throw writeError(target, shownPath, error, from - start + static_cast<qint64>(written), total);
+        }
         from += n;
     }
 }
@@ -136,10 +185,13 @@
             continue;
         }
         if (n < 0) {
-            throw StoreError("Cannot read " + describeErrno(shownPath, errno));
+            const int error = errno;
+            throw StoreError("Cannot read " + describeErrno(shownPath, error)
+                             + describeStop("read", from + done, done, bytes.size()));
         }
         if (n == 0) {
-            throw StoreError("The mbox became shorter while it was read: " + shownPath.toStdString());
+            throw StoreError("The mbox became shorter while it was read: " + shownPath.toStdString()
+                             + describeStop("read", from + done, done, bytes.size()));
         }
         done += n;
     }
